The hero's common per-tick routine, `CommonTail`, spells out many small mechanics inline: the debug checkpoint keys, two nearly identical decaying side pushes, the conveyor chips, the ladder climb and the liquid test, which is written out three times. This hides the order of the steps, which matters, and makes one rule easy to change in one place and miss in another. Please restructure the routine so that these mechanics each stand on their own under a clear name and the order of the tick is easy to follow. Gameplay must stay exactly as it is, including movement, sounds and checkpoints.

`CommonTail` is where the order of a hero tick is decided, but that order is hard to see. The debug keys sit directly inside the `FControl == 1` block, the side pushes and the conveyors are written out ahead of the walking switch, and the ladder rules fill the second half of the vertical motion. Someone who wants to know whether a push comes before a conveyor has to read all the arithmetic in between.

There is also real duplication. The block for `FSpeedX` and the block for `FPushSpeed` both call `MoveX` with the speed divided by 8.0, call `CollideWalls(1)` and then bring the speed one closer to zero. They differ only in the variable and in the `Icy` condition, which guards `FSpeedX` alone. If the decay ever changes, it is easy to change one block and forget the other.

The test for being in the liquid has the same problem. The jet dash and the jump cut each build a local `inLiquid` from `FInWater` and `g.FLiquidOn == 1`, and the jump out of the liquid writes the same pair of conditions in the opposite order. These are one question asked three times, so it deserves one name, `InLiquid`.

The debug keys are awkward in a smaller way. The present code sets `checkpoint` to -1, picks a value in an if chain, and then asks about F10, F11 and F12 a second time to learn whether any of them was pressed. The -1 can never reach `FCheckpoint`, but the reader has to work that out. A chain whose last branch returns needs neither the placeholder nor the second round of questions.

The obvious design is more private member functions on `TVoltaro`. That means declaring them in the class header, and these steps do not need it: the positions, timers and speeds they use are public, and so are `MoveX`, `MoveY` and `CollideWalls`. File-local functions that take the hero by reference fit, and they sit next to `MashedKeys`, which already takes the game in the same way. The header stays untouched, so nothing that includes it is affected.

Access also sets the limit of this approach. `FallStep` and `LeaveLiquid` are private, so the code that calls them has to stay in the member function. For gravity I therefore move only the decision into `CarriedLevel`, and `CommonTail` still chooses between the level `MoveY` and `FallStep`. The jump out of the liquid keeps its body and only its condition becomes shorter. I prefer that to widening the class interface for the sake of tidiness.

The shared push step needs care in one detail. The present code reads the speed again after `CollideWalls(1)` when it decides the direction of the decay. If the wall collision changes the speed, the decay works on the changed value. Passing the speed as a plain `int` and storing a result afterwards would overwrite such a change. `PushStep` therefore takes `int&` and reads the variable again after the collision, just as the two blocks do.

A worked example shows that the pushes agree. Take a stage that is not icy, with `FSpeedX` at 10 and `FPushSpeed` at -3. The present lines move the hero by 1.25 pixels and leave `FSpeedX` at 9, then move him by -0.375 and leave `FPushSpeed` at -2, assuming the walls do not touch either speed. The new calls run `PushStep` on `FSpeedX` first and on `FPushSpeed` second, with the same moves and the same remainders. If the stage is icy, the first call is skipped and only the -0.375 move happens, as today.

For the debug keys, suppose `FShortcut` is set, a stage is loaded, its `ContinueScene` is 4 and F11 goes down. Both versions store 4 in `FCheckpoint` and play "oneup" once. If F10 and F11 go down in the same tick, F10 wins in both and the checkpoint becomes 0. If none of the three keys goes down, `CheckpointKeys` returns before it reaches the sound, so neither the checkpoint nor the channel is touched.

The conveyors have a rule that I want to keep rather than quietly improve. Nothing happens when `ConveyorLeft` is 0, even if `ConveyorRight` is set, and the left chip is tested first when the two probes stand on different conveyors. `RideConveyor` keeps both rules and states them in its comment. The probes at X offsets 3 and 28 share one row, so I read the two chips once each and compare them. `FrontChip` is a const read of the map, so reading both up front instead of on demand has no side effect.

`ClimbLadder` keeps the three cases of the ladder apart. Animation entry 3 moves down and returns to entry 0 once the probes at Y offsets 12 and 31 both find a ladder. Entry 2 moves up. Any other entry follows the keys, provided that `FShootTimer` is 0 and the hero is under control. The speed 1.3 appears four times today, so it becomes one local constant. The probes at entry 3 still run after the move, because they must see the new `FY`.

In the air, the limit of the level push must stay at exactly 32. With `FPushSpeed` at -32, `FSpeedY` at -12 and the hero out of water, he moves up 3 pixels and `FSpeedY` stays at -12 before the jump cut is considered. At -31 the step goes through `FallStep` instead. In water the push never suspends `FallStep`, whatever its size. The jump cut is still evaluated after the vertical move, so `InLiquid` is asked at the same moment as the present local variable.

With those pieces named, I also put a short comment above `CommonTail` that lists the order of its steps. The order is the one thing that a reader cannot recover from the individual helpers, and the next person who adds a mechanic has to respect it. The remaining body then reads close to that list.

Since no behaviour is meant to change, tests should compare the state of the hero after single ticks. The cases worth pinning down are both pushes active at once in an icy and a non-icy stage, a push of 31 against one of 32 in the air, a stage with only `ConveyorRight` set, and a climb down from the top until entry 3 ends. For the debug keys, a test should check F10 together with F11, and a tick without any of the keys. Existing input replays, if there are any, should probably give identical positions.

@@ -18,6 +18,76 @@
   for (int slot = kSlotAttack; slot <= kSlotLeft; ++slot)
     if (g.KeyPressed(slot)) ++n;
   return n;
+}
+
+// Whether he is in the liquid (not in plain water).
+bool InLiquid(const TVoltaro& hero) { return hero.FInWater && hero.FGame->FLiquidOn == 1; }
+
+// Whether a strong push carries him level through the air: no gravity.
+bool CarriedLevel(const TVoltaro& hero) {
+  const int push = hero.FPushSpeed < 0 ? -hero.FPushSpeed : hero.FPushSpeed;
+  return !hero.FInWater && push >= 32;
+}
+
+// Debug keys: F10, F11 and F12 move the checkpoint to the start, the continue section and the
+// section before the boss.
+void CheckpointKeys(TGame& g) {
+  if (!g.FShortcut || !g.FStage) return;
+  const int f10 = kSlotF1 + 9;
+  if (g.KeyPressed(f10))
+    g.FCheckpoint = 0;
+  else if (g.KeyPressed(f10 + 1))
+    g.FCheckpoint = g.FStage->ContinueScene;
+  else if (g.KeyPressed(f10 + 2))
+    g.FCheckpoint = g.FStage->BossScene - 1;
+  else
+    return;
+  g.FSE->Play("oneup", kSeOnce, kSeAnyChannel, kSeForce);
+}
+
+// One tick of a side push in eighths of a pixel, which decays by one. The decay reads the speed
+// again after the walls, in case they have changed it.
+void PushStep(TVoltaro& hero, int& speed) {
+  if (speed == 0) return;
+  hero.MoveX(kFollowCamera, speed / 8.0);
+  hero.CollideWalls(1);
+  speed += speed > 0 ? -1 : 1;
+}
+
+// Conveyor chips of the front layer at his feet carry him along. The chip to the left is
+// tested first; a stage without one has no conveyors.
+void RideConveyor(TVoltaro& hero) {
+  if (hero.FState != hsStand && hero.FState != hsWalk && hero.FState != hsSlide) return;
+  const TGame& g = *hero.FGame;
+  const uint16_t toLeft = g.FStageInfo->ConveyorLeft, toRight = g.FStageInfo->ConveyorRight;
+  if (!toLeft) return;
+  const int row = (hero.FY + 31) / 16;
+  const uint16_t chipA = g.FrontChip((hero.FX + 3) / 16, row);
+  const uint16_t chipB = g.FrontChip((hero.FX + 28) / 16, row);
+  if (chipA == toLeft || chipB == toLeft)
+    hero.MoveX(kFollowCamera, -0.4);
+  else if (chipA == toRight || chipB == toRight)
+    hero.MoveX(kFollowCamera, 0.4);
+}
+
+// One tick on a ladder: entry 3 climbs down from the top, entry 2 climbs up, any other entry
+// follows the keys.
+void ClimbLadder(TVoltaro& hero) {
+  constexpr double kClimbSpeed = 1.3;
+  const TGame& g = *hero.FGame;
+  if (hero.FAnimIndex == 3) {
+    hero.MoveY(kFollowCamera, kClimbSpeed);
+    if (g.IsLadderTile(hero.FX + 16, hero.FY + 12) && g.IsLadderTile(hero.FX + 16, hero.FY + 31))
+      hero.FAnimIndex = 0;
+  } else if (hero.FAnimIndex == 2) {
+    hero.MoveY(kFollowCamera, -kClimbSpeed);
+  } else if (hero.FShootTimer == 0 && hero.FControl) {
+    if (g.KeyDown(kSlotUp) &&
+        (!g.IsTileBlocked(hero.FX + 16, hero.FY) || g.IsLadderTile(hero.FX + 16, hero.FY)))
+      hero.MoveY(kFollowCamera, -kClimbSpeed);
+    else if (g.KeyDown(kSlotDown))
+      hero.MoveY(kFollowCamera, kClimbSpeed);
+  }
 }
 
 }  // namespace
@@ -232,32 +302,18 @@
   }
 }
 
+// The steps in their binding order: the player's input, the weapons, the horizontal motion and
+// the walls, the vertical motion, then the floors, ceilings, ladders and water.
 void TVoltaro::CommonTail() {
   TGame& g = *FGame;
   // The stopping pose of the heavy weapons.
   bool pose = StoppingPose();
   // The player's input.
   if (FControl == 1) {
-    if (g.FShortcut && g.FStage) {
-      // Debug keys: F10, F11 and F12 move the checkpoint to the start, the continue section
-      // and the section before the boss.
-      const int f10 = kSlotF1 + 9;
-      int checkpoint = -1;
-      if (g.KeyPressed(f10))
-        checkpoint = 0;
-      else if (g.KeyPressed(f10 + 1))
-        checkpoint = g.FStage->ContinueScene;
-      else if (g.KeyPressed(f10 + 2))
-        checkpoint = g.FStage->BossScene - 1;
-      if (g.KeyPressed(f10) || g.KeyPressed(f10 + 1) || g.KeyPressed(f10 + 2)) {
-        g.FCheckpoint = checkpoint;
-        g.FSE->Play("oneup", kSeOnce, kSeAnyChannel, kSeForce);
-      }
-    }
+    CheckpointKeys(g);
     if (!pose) {
-      const bool inLiquid = FInWater && g.FLiquidOn == 1;
       if (FWeapon == 11 && FAdaptorOn && FJetTimer == 0 && FJetAllowed && FState == hsAir &&
-          g.KeyPressed(kSlotJump) && FGooTimer == 0 && !inLiquid) {
+          g.KeyPressed(kSlotJump) && FGooTimer == 0 && !InLiquid(*this)) {
         JetDash();
       } else {
         switch (FState) {
@@ -282,7 +338,7 @@
             ActSlideInput();
             break;
           case hsAir:
-            if (g.KeyPressed(kSlotJump) && g.FLiquidOn == 1 && FInWater && FY <= g.FLiquidY + 1) {
+            if (g.KeyPressed(kSlotJump) && InLiquid(*this) && FY <= g.FLiquidY + 1) {
               FSpeedY = -21;  // out of the liquid
               SetState(hsAir, 0);
               LeaveLiquid();
@@ -348,27 +404,10 @@
       }
       FStepSpeed = 0;
     } else {
-      if (FSpeedX != 0 && !g.FStageInfo->Icy) {
-        MoveX(kFollowCamera, FSpeedX / 8.0);
-        CollideWalls(1);
-        FSpeedX += FSpeedX > 0 ? -1 : 1;
-      }
-      if (FPushSpeed != 0) {
-        MoveX(kFollowCamera, FPushSpeed / 8.0);
-        CollideWalls(1);
-        FPushSpeed += FPushSpeed > 0 ? -1 : 1;
-      }
-      if (FState == hsStand || FState == hsWalk || FState == hsSlide) {
-        // Conveyor chips of the front layer.
-        const uint16_t toLeft = g.FStageInfo->ConveyorLeft, toRight = g.FStageInfo->ConveyorRight;
-        if (toLeft) {
-          auto chip = [&](int x) { return g.FrontChip((FX + x) / 16, (FY + 31) / 16); };
-          if (chip(3) == toLeft || chip(28) == toLeft)
-            MoveX(kFollowCamera, -0.4);
-          else if (chip(3) == toRight || chip(28) == toRight)
-            MoveX(kFollowCamera, 0.4);
-        }
-      }
+      // In an icy stage FSpeedX is the ice momentum, not a push.
+      if (!g.FStageInfo->Icy) PushStep(*this, FSpeedX);
+      PushStep(*this, FPushSpeed);
+      RideConveyor(*this);
       switch (FState) {
         case hsStand:
           if (!pose && held) {
@@ -410,26 +449,13 @@
 
   // Vertical motion.
   if (FState == hsAir && !FHover) {
-    const int push = FPushSpeed < 0 ? -FPushSpeed : FPushSpeed;
-    if (!FInWater && push >= 32) {
-      MoveY(kFollowCamera, FSpeedY / 4.0);  // a strong push carries him level: no gravity
-    } else {
+    if (CarriedLevel(*this))
+      MoveY(kFollowCamera, FSpeedY / 4.0);
+    else
       FallStep();
-    }
-    const bool inLiquid = FInWater && g.FLiquidOn == 1;
-    if (!inLiquid && FJumpCut && g.KeyReleased(kSlotJump) && FSpeedY < 0 && FControl) FSpeedY = 0;
+    if (!InLiquid(*this) && FJumpCut && g.KeyReleased(kSlotJump) && FSpeedY < 0 && FControl) FSpeedY = 0;
   } else if (FState == hsLadder) {
-    if (FAnimIndex == 3) {
-      MoveY(kFollowCamera, 1.3);
-      if (g.IsLadderTile(FX + 16, FY + 12) && g.IsLadderTile(FX + 16, FY + 31)) FAnimIndex = 0;
-    } else if (FAnimIndex == 2) {
-      MoveY(kFollowCamera, -1.3);
-    } else if (FShootTimer == 0 && FControl) {
-      if (g.KeyDown(kSlotUp) && (!g.IsTileBlocked(FX + 16, FY) || g.IsLadderTile(FX + 16, FY)))
-        MoveY(kFollowCamera, -1.3);
-      else if (g.KeyDown(kSlotDown))
-        MoveY(kFollowCamera, 1.3);
-    }
+    ClimbLadder(*this);
   }
 
   // Floors, ceilings, ladders, water; then a bubble now and then in water.
